When one member holds three or more shares of the same passbook split, the integrity check leaves some of the duplicates in place. Three copies come down to two, and the member still counts twice in that split until the check is run again. One run should leave a member a single share per split, with a notice for each duplicate removed, also when some share records cannot be read.

For each live share `j`, the present code picks at most one row to free and keeps it in `freeRow`. That row is `j` itself when its member is missing or deleted, otherwise one later share with the same key and the same member. When every share was read, that is the first row along `next` still holding the key. Otherwise the loop over `rows` stops at its first match with `break`. Any further copy is left to a later turn of the outer loop, but the share that would have found it is the one just freed, and a freed row is skipped by the `key == -1` test.

Take rows 4, 7 and 9, all with key 12340 and live member 3. At `j` = 4 the present code frees row 7 and tells "Removed duplicate subact #12340/3". Row 7 is then skipped, and row 9 finds no later copy, so rows 4 and 9 both stay. With a fourth copy at row 11, row 4 frees 7 and row 9 frees 11, which again leaves two. Under the new code row 4 frees 7 and 9, and 11 as well when it exists, so row 4 is the only one left. Two copies come out as they do today: the later one goes, with one notice.

The fix is to let the surviving share free all its later copies in its own turn. `next` already links them, so I follow it to the end instead of stopping at the first usable row. In the other branch I drop the `break`. Repeating the whole pass until nothing changes would also work, but it would visit every row again and advance `position` more often than the progress total probably expects. Since several rows can now go in one turn, `freeRow` no longer fits: each branch calls `FreeSubAccount` directly, with the same "SubAct delete 3" item, and tells its notice only when that call succeeds.

Freeing a row while walking is safe. `next` holds row numbers worked out beforehand, and `RowsByKey` promises that an index handed out stays as it was made for whoever holds it. I keep the comparison of `t.keys` with `key`, so a row already freed is not written again. If a write fails, the loop goes on to the next copy, but `RecordWritesNow` refuses every later write after its first failure, so nothing more reaches the disk. One side effect is that, when some share cannot be read, the search no longer ends at the first duplicate. An unreadable share further along the split can therefore be reported on a turn where it was not before.

A test should hold three and four shares of one member in one split and expect only the lowest row to stay live, with two and three notices. It should include another member's share in the same split and the same member's share in another split, both untouched. A second case should make one share record unreadable, so that the share-by-share branch is exercised as well.

@@ -341,19 +341,20 @@
     if (key == -1) continue;
     LONG m;
     if (!memberRow(j, "SubAcct to search", &m)) continue;
-    char text[128] = "";
-    int freeRow = -1;
+    char text[128];
     if (m < 0 || m >= MemberTable.rowCount || MemberTable.keys[static_cast<size_t>(m)].status == kStatusDeleted) {
       std::snprintf(text, sizeof text, "Removed subact (#%d) w/o matching member (#%d)", j, m);
-      freeRow = j;
-    } else if (allRead) {
-      // The first later share of the split naming the member that is not
-      // freed yet.
-      int i = next[static_cast<size_t>(j)];
-      while (i >= 0 && t.keys[static_cast<size_t>(i)] != key) i = next[static_cast<size_t>(i)];
-      if (i >= 0) {
-        std::snprintf(text, sizeof text, "Removed duplicate subact #%d/%d", key, m);
-        freeRow = i;
+      if (FreeSubAccount(repairs, j, "SubAct delete 3")) Notice(text);
+      continue;
+    }
+    // Every later share of the split naming the member goes now: a share
+    // freed here is skipped when its own turn comes, and would leave a
+    // third one unfound.
+    std::snprintf(text, sizeof text, "Removed duplicate subact #%d/%d", key, m);
+    if (allRead) {
+      for (int i = next[static_cast<size_t>(j)]; i >= 0; i = next[static_cast<size_t>(i)]) {
+        if (t.keys[static_cast<size_t>(i)] != key) continue;
+        if (FreeSubAccount(repairs, i, "SubAct delete 3")) Notice(text);
       }
     } else {
       const std::span<const int> rows = rowsByKey->Rows(key);
@@ -362,14 +363,9 @@
         if (t.keys[static_cast<size_t>(i)] != key) continue;
         LONG other;
         if (!memberRow(i, "SubAcct to compare", &other)) continue;
-        if (other == m) {
-          std::snprintf(text, sizeof text, "Removed duplicate subact #%d/%d", key, m);
-          freeRow = i;
-          break;
-        }
-      }
-    }
-    if (freeRow >= 0 && FreeSubAccount(repairs, freeRow, "SubAct delete 3")) Notice(text);
+        if (other == m && FreeSubAccount(repairs, i, "SubAct delete 3")) Notice(text);
+      }
+    }
   }
 }
 
